The test that checks that line-end and separator variants of the CATIA fixtures read the same only exercises both line ends when the fixtures sit on disk with CR LF. With LF fixtures the LF copy is the fixture again, and CR LF is not covered. Both line ends should be covered however the fixtures are stored. Test files should carry the requested line ends whatever the source text has.

CommaAndLineEndVariantsReadTheSame reads a fixture, makes an LF copy by replacing "\r\n" with "\n", makes a comma copy, and compares the three dumps. The LF copy differs from the fixture only if the fixture holds CR LF on disk. That depends on how the source tree was checked out, because a version control tool may convert line ends. With an LF fixture, the replacement finds nothing, chemins[1] has the same bytes as chemins[0], and the first comparison passes without proving anything. The comma copy then has LF too, so CR LF is not read at all in this test.

The cause lies partly in fichier. Its crlf flag does not say which line ends the file will have: true adds a "\r" before each "\n", and false writes the bytes as they come. Its own comment warns that a text already holding CR LF must be passed with false. For "END\r\n" with the default, the present helper writes "END\r\r\n". For the same text with false, it writes CR LF, although the flag suggests otherwise. A test that wants a definite line end must therefore prepare its text first, and that preparation is where the dependence on the fixture enters.

I prefer to make the helper bring the text to "\n" first, and then add "\r" only when crlf is true. After that, "END\n" and "END\r\n" both give "END\r\n" by default and "END\n" with false. The test can then ask for a CR LF copy and an LF copy straight from the original bytes. Requiring the fixture to hold CR LF would also expose the empty comparison, but it would make the test fail because of a checkout setting that has nothing to do with the readers. Texts written in the tests with plain "\n" give the same bytes as before, since the first replacement finds nothing in them.

The fixture itself stays as entry 0, the reference, so a CR LF copy joins the LF and comma copies and there are four paths and four dumps. One of the two line-end copies will normally equal the fixture, but the other one will not, whichever form the checkout gives. The comma copy goes through the default and so always has CR LF, where until now it kept the fixture's own line ends. Each file still needs its own name, because they are all written before the reading loop starts.

The test should also pin down that the two line-end copies really differ. An EXPECT_NE on their bytes does this, and it fails if the helper ever stops honouring its flag. Each copy's dump is still compared with the fixture's dump, and adding the copy's index to the failure message tells which variant went wrong. The replacement of ';' by ',' keeps its present limit: it works as long as the fixtures hold no decimal comma.

@@ -37,13 +37,14 @@
     void TearDown() override { model::reset(); }
     static ToolListe& lib() { return model::library(); }
 
-    // A file written from text whose lines end with "\n" (turned into CR LF
-    // unless told otherwise).
+    // A file written from text, its lines ending in CR LF, or in LF alone when
+    // crlf is false, whichever of the two the text came with.
     QString fichier(const QByteArray& texte, const QString& nom = QStringLiteral("a.csv"), bool crlf = true)
     {
         QByteArray b = texte;
-        // Each "\n" gains a "\r", so a text that already has CR LF must come with crlf false, or
-        // its lines would end in "\r\r\n".
+        // Brought to "\n" first: a text that already has CR LF would otherwise end its lines in
+        // "\r\r\n", or keep its CR LF when LF is asked for.
+        b.replace("\r\n", "\n");
         if (crlf)
             b.replace("\n", "\r\n");
         // Calls that give no name share "a.csv": a returned path stands for the last text written
@@ -365,24 +366,27 @@
     EXPECT_EQ(lib().Cutters[2].Ident, QString()); // the empty value after the path wins too
 }
 
-// A comma-separated copy and an LF-only copy of each fixture read the same.
+// A CR LF copy, an LF-only copy and a comma-separated copy of each fixture read
+// the same as the fixture, whichever line ends it has on disk.
 TEST_F(Catia, CommaAndLineEndVariantsReadTheSame)
 {
     for (const char* nom : {"chapter.csv", "objectpath.csv"}) {
         const QByteArray original = testenv::readAll(testenv::fixture(QStringLiteral("catia/") + QLatin1String(nom)));
-        QByteArray lf = original;
-        lf.replace("\r\n", "\n");
         QByteArray virgules = original;
         // Works as long as the fixtures hold no decimal comma, which would then look like a
         // separator.
         virgules.replace(';', ',');
-        QString dumps[3];
-        // Entry 0 is the fixture itself, the reference for the two others. Both copies are written
-        // before the loop starts, so they need names of their own.
-        const QString chemins[3] = {testenv::fixture(QStringLiteral("catia/") + QLatin1String(nom)),
-                                    fichier(lf, QStringLiteral("lf.csv"), false),
-                                    fichier(virgules, QStringLiteral("virgules.csv"), false)};
-        for (int i = 0; i < 3; ++i) {
+        QString dumps[4];
+        // Entry 0 is the fixture itself, the reference for the three others. The copies are all
+        // written before the loop starts, so they need names of their own.
+        const QString chemins[4] = {testenv::fixture(QStringLiteral("catia/") + QLatin1String(nom)),
+                                    fichier(original, QStringLiteral("crlf.csv")),
+                                    fichier(original, QStringLiteral("lf.csv"), false),
+                                    fichier(virgules, QStringLiteral("virgules.csv"))};
+        // The fixture may have either line end; the two copies must not share one, or the
+        // comparison below would say nothing about the other.
+        EXPECT_NE(testenv::readAll(chemins[1]), testenv::readAll(chemins[2])) << nom;
+        for (int i = 0; i < 4; ++i) {
             // Without this, a dump could carry cutters from the variant read before it.
             model::reset();
             const int layout = Format_Fichier_CATIA(chemins[i]);
@@ -392,8 +396,8 @@
                 << nom << i;
             dumps[i] = model::dumpLibrary();
         }
-        EXPECT_EQ(dumps[1], dumps[0]) << nom;
-        EXPECT_EQ(dumps[2], dumps[0]) << nom;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(dumps[i], dumps[0]) << nom << ' ' << i;
     }
 }
 
